When several files are copied in a file manager and pasted into the chat, the paste looks at the first local file in the list and no further. If that file has since been deleted, the paste gives nothing, although a perfectly good file may come right after it.

A paste of copied files should give the first one that can really be sent: a regular, readable file with content and a usable name. One paste still yields one file. If no copied file qualifies, the outcome should stay what it is today.

The choice of file is made in fileReference, and it is made purely on the form of the URL. The loop returns as soon as url.isLocalFile() holds and the host is empty or "localhost". readFromFileUri takes that single URL, turns it into source, and answers std::nullopt if QFileInfo::exists(source) is false. By then the other URLs are gone, so nothing is left to try.

Take a clipboard that names /tmp/a/gone.pdf and then /tmp/a/notas.txt, where the first has been deleted and the second holds 120 bytes. Today fileReference returns the URL of gone.pdf, the existence test fails, and the paste gives nothing. What I want is that gone.pdf is passed over because isFile() is false for it, and that source becomes /tmp/a/notas.txt. If gone.pdf were still there with content, it would be chosen, exactly as now.

A missing file is only the clearest case. A folder passes QFileInfo::exists, but it is not something PrivateFiles::copyToNewFile is meant to copy, so that copy probably fails. An empty file also exists, and the size check after the copy probably turns it into an empty result. A file whose name safeFileName reduces to nothing is no use either. So the test for a good candidate has to be stricter than existence: isFile(), isReadable(), a size above 0, and a non-empty result from safeFileName.

I could change fileReference itself to skip bad files, but it is a public static function documented as giving the first local file the list names, and hasMedia relies on it as well. Making it inspect the disk would change its answers and make hasMedia depend on file state. Its answer should therefore stay the same for any input. I move the URL filter into a file-local function, localFileUrls, which keeps the matching URLs in order, and fileReference returns the first of them or std::nullopt. That way the rule about hosts exists once and both readers share it.

The other obvious approach is to loop over the copying itself: try a file, wait for the worker, and go on to the next if the copy fails. That handles more kinds of failure, but each turn after the first would follow a wait, so the service might already be destroyed and would need checking before every further use of a member. It could also leave several files in the temporary folder for one paste. Choosing before the first wait avoids both problems, and a second file-local function, sourceToPaste, can do it with plain QFileInfo calls.

The price is that the choice is a prediction. A file can be deleted between the check and the copy, and then the paste still ends empty, as it does today for a single file. I accept that, because the window is short and the common cases are settled before the copy begins. The checks run on the calling thread, but readFromFileUri already asks the disk about source there, and the search stops at the first file that qualifies. Only a long list of unusable files costs noticeably more calls.

The case where nothing qualifies needs care. If sourceToPaste answered with an empty path, a single copied folder would end at the existence test, whereas today it gets past that test and probably ends in a logged copy failure. I therefore fall back to the first path. For a clipboard naming only the folder /tmp/docs, source is /tmp/docs under the present code and is still /tmp/docs afterwards, so the rest of readFromFileUri handles it in the same way.

There is one small difference in the other direction. A special file that reports size 0 but delivers bytes when read is passed over if an ordinary file with content follows it in the list. When it is the only one copied, the fallback still picks it. That seems the right preference for a chat attachment, and I do not want to read contents just to decide.

Several comments describe the old rule and have to follow. The summary at the top speaks of a single file URL, the comment on fileReference says the other files are ignored, and the one on safeFileName says readFromFileUri gives up when no name is left. The remark on hasMedia that true is no promise still holds, but it should speak of the copied files in the plural. The chat composer calls readMedia without expecting a failure, and nothing about that contract moves.

Tests should put a missing file, an empty file and a folder, each in turn, ahead of a good file, and expect the good file's name and size. Two good files should still give the first, and a list with only a missing file should still give nothing. fileReference should be pinned to return the first local URL even when that file does not exist. I would leave the unreadable case out of the automated tests or guard it, because a run as root can read such a file anyway.

@@ -1,7 +1,8 @@
 /*
  * Turns clipboard contents, or bytes handed in directly, into new files in a temporary folder,
  * described by path, name, type and size. readMedia tries three sources in order: image data, data
- * of a known file type, then a file URL; it stops at the first that yields a file. Writing and
+ * of a known file type, then the first usable file among the local file URLs; it stops at the
+ * first source that yields a file. Writing and
  * copying run on a worker thread while the coroutine waits. During a wait this service may be
  * destroyed or the clipboard replaced, so the steps that follow check the one and fetch the other
  * again. A failed write or copy is logged and gives an empty result.
@@ -26,6 +27,34 @@
 namespace {
 
 const QString kUriList = QStringLiteral("text/uri-list");
+
+// The URLs that name files of this machine, in the clipboard's order.
+QList<QUrl> localFileUrls(const QMimeData& data)
+{
+    QList<QUrl> found;
+    if (!data.hasFormat(kUriList))
+        return found;
+    for (const QUrl& url : data.urls()) {
+        // A file URL naming another host is not a local path.
+        if (url.isLocalFile() && (url.host().isEmpty() || url.host() == QLatin1String("localhost")))
+            found.append(url);
+    }
+    return found;
+}
+
+// The path of the first file that can be pasted: a readable regular file with content and a usable
+// name. When none qualifies, the first path is the answer, so that the caller treats it just as it
+// treats a single copied file. `urls` must not be empty.
+QString sourceToPaste(const QList<QUrl>& urls)
+{
+    for (const QUrl& url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && info.isReadable() && info.size() > 0
+            && !ClipboardPasteService::safeFileName(info.fileName()).isEmpty())
+            return info.filePath();
+    }
+    return urls.first().toLocalFile();
+}
 
 } // namespace
 
@@ -137,8 +166,8 @@
 }
 
 // An empty result means that no usable name is left: resolveName then generates one, and
-// readFromFileUri gives up. "C:\docs\a.pdf" gives "a.pdf", and a name ending in a separator gives
-// the empty text.
+// readFromFileUri prefers another file. "C:\docs\a.pdf" gives "a.pdf", and a name ending in a
+// separator gives the empty text.
 QString ClipboardPasteService::safeFileName(const QString& name)
 {
     // Another program chose this name: keep only its last element, whatever separator it
@@ -171,17 +200,14 @@
     return baseName + QLatin1Char('_') + QString::number(nowMs) + QLatin1Char('.') + extension;
 }
 
-// Gives the first matching URL only; when several files were copied, the others are ignored.
+// Gives the first matching URL without looking at the file itself; readFromFileUri chooses among
+// all of them.
 std::optional<QUrl> ClipboardPasteService::fileReference(const QMimeData& data)
 {
-    if (!data.hasFormat(kUriList))
+    const QList<QUrl> urls = localFileUrls(data);
+    if (urls.isEmpty())
         return std::nullopt;
-    for (const QUrl& url : data.urls()) {
-        // Only files of this machine: a file URL naming another host is not a local path.
-        if (url.isLocalFile() && (url.host().isEmpty() || url.host() == QLatin1String("localhost")))
-            return url;
-    }
-    return std::nullopt;
+    return urls.first();
 }
 
 // A missing file counts as 0 bytes, so one size test in the caller covers both missing and empty.
@@ -215,8 +241,8 @@
 }
 
 // Looks at the offered formats and URLs without writing a file. True is therefore no promise:
-// readMedia still returns nothing when the matching data is empty or the copied file no longer
-// exists.
+// readMedia still returns nothing when the matching data is empty or the copied files no longer
+// exist.
 bool ClipboardPasteService::hasMedia() const
 {
     try {
@@ -346,10 +372,11 @@
     const QMimeData* data = currentData();
     if (!data)
         co_return std::nullopt;
-    const std::optional<QUrl> url = fileReference(*data);
-    if (!url)
-        co_return std::nullopt;
-    const QString source = url->toLocalFile();
+    const QList<QUrl> urls = localFileUrls(*data);
+    if (urls.isEmpty())
+        co_return std::nullopt;
+    // Chosen before the first wait, so one paste makes at most one copy.
+    const QString source = sourceToPaste(urls);
     if (!QFileInfo::exists(source))
         co_return std::nullopt;
 
